The exchange-rate tests leave several date and size limits unchecked. The rates history that the store offers is not compared with the rates it gives by date, and no test stores an earlier date after a later one. Nothing shows that yesterday's rates stay in force after a failed run, or that the job dates its rates by the clock it is given. The two-request check on latest prices would also pass with a batch limit other than a hundred. Please cover these cases, and check that the start-up run leaves yesterday's rates alone. Keep the existing checks.

The first store test writes dollar and Hong Kong dollar rates and asks for them through `on` and `latest`. It does not use `history`, the third way to read the same rows. The header describes `history` as every stored rate by date, the seeded defaults included, and says that a merged account's performance converts with the rates in force at each date. If `history` and `on` disagreed about a date, a total and a chart could disagree as well, and these tests would still pass.

The simplest remedy is to hold both readings to the same expectation. `DatedRates` answers for one currency at a time, while `expectRates` compares whole `Rates` maps. I therefore add a small helper, `ratesIn`, which asks a history for CNY, USD and HKD on one date and returns a map. The table of cases in the first store test then serves both readings with one extra line in its loop. For 2024-02-29, for example, the history must also give 7.1 for the dollar and 0.91 for the Hong Kong dollar.

That test stores each currency in ascending order of date, so it cannot detect an answer that depends on the order of insertion. This matters for the history in particular, because `DatedRates::add` requires the dates of one currency in ascending order, and `history` therefore has to put the rows in that order itself. I add a test that stores the dollar for 2024-03-01 first, then for 2024-01-10, then for 2024-02-01, with the figures 7.3, 7.1 and 7.25.

With those rows, 2024-02-29 must give 7.25 and 2024-03-01 must give 7.3, from `on` and from the history alike. Code that took the most recently inserted row would answer 7.25 for 2024-03-01, and the test would fail on that case. `latest` must also be 7.3, although the row for that date went in first. None of the figures equals the seeded 7.2, so the case for 2024-01-09, which expects 7.2, can only be met by the default.

One more date belongs in the same test. `DatedRates::on` promises the oldest rate there is for a date before any of them, and the default is dated 1990-01-01. I ask the history for 1980-01-01 and expect the seeded rates. I leave the store's own `on` out of this check, because its comment does not say as plainly what happens before the seeded date itself.

In the job tests, the run that must replace an earlier one starts from 1.5 and 2.5, which lie outside the bounds checked at its end. The new job tests need the same starting point on other dates. I make those figures a named set, `implausible`, with a fixture function that stores them under a given date, and I move the two bounds into `expectMarketRates`. The checks keep their limits: the dollar above 6 and the Hong Kong dollar below 1.

These bounds have a limit that deserves a comment. The seeded default of 7.2 and 0.92 satisfies both, so they cannot show by themselves that anything was stored. They are conclusive only where the implausible rates were in force before the run, or where another check rules out the default. The start-up test already does the latter with its two `EXPECT_NE` lines, so adding the bounds there is sound.

The existing failure test stores its rates under today's date and checks that they survive. The ordinary morning is different: yesterday has rates, today has none yet, and the fetch fails. I add that case with the implausible rates dated yesterday. After one queued `http500` fault, the rates for today must still be 1.5 and 2.5, since they are the newest on or before today. After the next run, today must have market rates while yesterday still gives 1.5 and 2.5.

The job takes a `Clock` by reference, and the fixture's clock has no offset. Its date therefore equals the system's date, and a job that read the system time directly would pass all the present tests. I build a second job in the new test with a clock that is 48 hours ahead, run it, and look at three dates. The clock's own day must have market rates, while today and the day before the clock's day must both still give the implausible ones. A job that ignored its clock would overwrite today's row, and the check on today would then see a figure near 7 in place of 1.5.

I considered starting a server with `--dev-clock-offset` for this, but that would bring in a process and a wait on its log for something the constructor already offers. Running the job in the test's own process is quicker, and a failure there points straight at the job.

The batching test asks for 151 ids and expects two requests. That count fits any limit from 76 to 150 ids, so it does not establish a hundred. Asking for 100 ids and expecting one request rules out the smaller limits, and asking for 101 and expecting two rules out the larger ones. I add these two counts and a single id as a small table, and I also expect a price for each id asked for. All the codes lie in the range 600000 to 600149, for which the present test already expects prices.

Both batching tests need the simulator's log emptied beforehand and its quote requests read afterwards, so I move this into two fixture functions, `forgetRequests` and `quoteTargets`. The 151-id test keeps its regex and its expected count of two, now taken from the size of the returned list. The comment on `quotePath` says that this test counts the logged targets itself, so it has to name `quoteTargets` instead. The warning that the regex spells out the path again stays true and stays in place.

The start-up test checks the rates for today but not for the day before. A server that dated its rows too early would pass, because `on` takes the newest rate at or before the date asked for. I add the check that yesterday still gives the seeded default, which the in-process test makes as well. The database is new for each test, so no other rates can lie behind that answer.

One weakness remains, and it is not new. Tests that call `today` or `yesterday` more than once could straddle midnight and compare different days. The present job tests already accept this, and the new ones depend on the date in the same way, so I see no reason to treat them differently. Each new test runs for both SQLite and PostgreSQL through the existing suites, which is useful above all for the order of dates, since that probably rests on each database's own query.

@@ -1,10 +1,12 @@
-// Exchange rates: the store's rates by date, and the FX job against the real simulator, run in
-// this process and as the server runs it at start-up.
+// Exchange rates: the store's rates by date and as a history, the batches in which the market
+// client asks for prices, and the FX job against the real simulator, run in this process and as the
+// server runs it at start-up.
 
 #include "price_fetch_fixture.h"
 
 #include "domain/calendar_date.h"
 #include "domain/clock.h"
+#include "domain/performance.h"
 #include "jobs/fx_rate_job.h"
 #include "market/market_client.h"
 #include "options/server_options.h"
@@ -20,8 +22,8 @@
 using Rates = std::map<std::string, Money>;
 
 // This path serves three ends: simulatorPrice asks it for a quote, queueFault ties its faults to
-// it, and the batching test counts the logged targets that start with it. That test's regex spells
-// the path out again, so the two must change together.
+// it, and quoteTargets picks the logged requests that start with it. The regex of the batching test
+// spells the path out again, so the two must change together.
 constexpr const char* quotePath = "/api/qt/ulist.np/get";
 
 // The parse result is dereferenced unchecked, so the text must be a valid amount. Only literals
@@ -55,12 +57,43 @@
     }
 }
 
+// Rates no quote of the simulator comes near: expectMarketRates fails on both figures. A test that
+// stores them first can tell a row that was replaced from one that was left alone.
+const Rates implausible{{"CNY", money("1")}, {"USD", money("1.5")}, {"HKD", money("2.5")}};
+
+// The bounds of the simulator's quotes. The seeded default lies within them too, so a test has to
+// rule that out by other means.
+void expectMarketRates(const Rates& rates) {
+    EXPECT_GT(rates.at("USD"), money("6")) << "USD/CNH around 7";
+    EXPECT_LT(rates.at("HKD"), money("1")) << "HKD/CNH around 0.92";
+}
+
+// What a history gives for one date, in the form in which the store answers for a date itself.
+Rates ratesIn(const DatedRates& history, const std::string& date) {
+    Rates rates;
+    for (const char* currency : {"CNY", "USD", "HKD"}) {
+        rates.emplace(currency, history.on(currency, date));
+    }
+    return rates;
+}
+
+// The ids of `count` Shanghai shares, from code 600000 on, which the simulator prices by the shape
+// of their code.
+std::vector<std::string> shanghaiShares(int count) {
+    std::vector<std::string> secids;
+    for (int i = 0; i < count; ++i) {
+        secids.push_back("1." + std::to_string(600000 + i));
+    }
+    return secids;
+}
+
 class FxRateStoreTest : public JobDatabaseTest {};
 
 TEST_P(FxRateStoreTest, RatesInForceOnADateAreTheNewestOnOrBeforeItAndTheDefaultBeforeAny) {
     const auto database = openDatabase();
     FxRateStore rates(*database);
     expectRates(rates.latest(), seededDefault);
+    expectRates(ratesIn(rates.history(), "2024-01-01"), seededDefault);
 
     // The two currencies change on different days, so a date can need rows of different ages: on
     // 2024-02-29 the dollar is still that of 10 January, 7.1, while the Hong Kong dollar is that
@@ -84,10 +117,43 @@
     for (const auto& check : cases) {
         SCOPED_TRACE(check.date);
         expectRates(rates.on(check.date), check.expected);
+        expectRates(ratesIn(rates.history(), check.date), check.expected);
     }
     // cases[4] is the date of 2030, later than every stored row, so its rates are also the latest.
     // It is picked by position: a case added before it moves the index.
     expectRates(rates.latest(), cases[4].expected);
+}
+
+TEST_P(FxRateStoreTest, ADateStoredAfterALaterOneTakesItsPlaceInTheOrderOfDates) {
+    const auto database = openDatabase();
+    FxRateStore rates(*database);
+    // The newest first, then the oldest, then the one between them, so that neither the order of
+    // storing nor its reverse is the order of the dates.
+    rates.store("2024-03-01", "USD", money("7.3"));
+    rates.store("2024-01-10", "USD", money("7.1"));
+    rates.store("2024-02-01", "USD", money("7.25"));
+
+    const DatedRates history = rates.history();
+    const struct {
+        const char* date;
+        const char* usd;
+    } cases[] = {
+        {"2024-01-09", "7.2"},  // the seeded default
+        {"2024-01-10", "7.1"},
+        {"2024-01-31", "7.1"},
+        {"2024-02-01", "7.25"},
+        {"2024-02-29", "7.25"},
+        {"2024-03-01", "7.3"},
+    };
+    for (const auto& check : cases) {
+        SCOPED_TRACE(check.date);
+        const Rates expected{{"CNY", money("1")}, {"USD", money(check.usd)}, {"HKD", money("0.92")}};
+        expectRates(rates.on(check.date), expected);
+        expectRates(ratesIn(history, check.date), expected);
+    }
+    EXPECT_EQ(rates.latest().at("USD").exact(), "7.3");
+    // Before its first date a history gives its oldest rates, which are the seeded ones.
+    expectRates(ratesIn(history, "1980-01-01"), seededDefault);
 }
 
 // The FX job in this process, fetching from a real simulator.
@@ -134,6 +200,30 @@
         ASSERT_EQ(simulator_->post("/_sim/faults", fault.dump()).status, 200);
     }
 
+    // Empties the simulator's request log, so that quoteTargets covers only what is asked after it.
+    void forgetRequests() {
+        ASSERT_EQ(simulator_->request("DELETE", "/_sim/requests", "", {}).status, 200);
+    }
+
+    // The targets of the quote requests in the simulator's log, the test's own included.
+    std::vector<std::string> quoteTargets() {
+        std::vector<std::string> targets;
+        const json log = json::parse(simulator_->get("/_sim/requests").body);
+        for (const auto& request : log.at("requests")) {
+            const std::string target = request.at("target");
+            if (target.starts_with(quotePath)) {
+                targets.push_back(target);
+            }
+        }
+        return targets;
+    }
+
+    void storeImplausible(const std::string& date) {
+        for (const char* currency : {"USD", "HKD"}) {
+            rates_->store(date, currency, implausible.at(currency));
+        }
+    }
+
     // Members are destroyed in reverse order: the job goes first, then the clock, client, store
     // and database it works with, and the simulator process last.
     std::unique_ptr<ChildProcess> marketsim_;
@@ -147,10 +237,7 @@
 
 TEST_P(FxRateJobTest, StoresBothRatesDatedTodayReplacingAnEarlierRunOfTheSameDay) {
     // What an earlier run today stored, to be replaced.
-    rates_->store(today(), "USD", money("1.5"));
-    // Both earlier figures lie outside the bounds checked below, 1.5 not above 6 and 2.5 not below
-    // 1, so a row that was not replaced cannot pass.
-    rates_->store(today(), "HKD", money("2.5"));
+    storeImplausible(today());
 
     // The simulator's quotes move by the minute: the job's are those of just before or just after.
     const std::string usdBefore = simulatorPrice("133.USDCNH");
@@ -169,11 +256,40 @@
     // other the newer.
     EXPECT_TRUE(usd == usdBefore || usd == usdAfter) << usd << " " << usdBefore << " " << usdAfter;
     EXPECT_TRUE(hkd == hkdBefore || hkd == hkdAfter) << hkd << " " << hkdBefore << " " << hkdAfter;
-    EXPECT_GT(stored.at("USD"), money("6")) << "USD/CNH around 7";
-    EXPECT_LT(stored.at("HKD"), money("1")) << "HKD/CNH around 0.92";
+    expectMarketRates(stored);
     expectRates(rates_->latest(), stored);
     // Dated today, not before.
     expectRates(rates_->on(yesterday()), seededDefault);
+}
+
+TEST_P(FxRateJobTest, YesterdaysRatesStayInForceUntilARunOfTodaySucceeds) {
+    storeImplausible(yesterday());
+
+    queueFault({{"kind", "http500"}});
+    EXPECT_FALSE(runJob().ok());
+    expectRates(rates_->on(today()), implausible);
+
+    EXPECT_TRUE(runJob().ok());
+    expectMarketRates(rates_->on(today()));
+    // The new day adds to the rates of the day before and does not replace them.
+    expectRates(rates_->on(yesterday()), implausible);
+}
+
+TEST_P(FxRateJobTest, DatesTheRatesByTheClockItWasGiven) {
+    storeImplausible(today());
+    const Clock ahead(std::chrono::hours{48});
+    const std::string day = isoDate(localDate(ahead.now()));
+    const std::string dayBefore = isoDate(localDate(ahead.now()) - std::chrono::days{1});
+
+    FxRateJob job(*rates_, *market_, ahead);
+    const JobResult result = job.run(JobContext{"manual", {}});
+
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.items, 2);
+    expectMarketRates(rates_->on(day));
+    // A job that took the system's date would have replaced today's rates.
+    expectRates(rates_->on(today()), implausible);
+    expectRates(rates_->on(dayBefore), implausible);
 }
 
 TEST_P(FxRateJobTest, AFailedFetchLeavesTheRatesAsTheyWereAndFailsTheRun) {
@@ -202,34 +318,22 @@
 }
 
 TEST_P(FxRateJobTest, LatestPricesAsksInBatchesOfAHundredAndLeavesOutWhatItCannotRead) {
-    // 150 Shanghai shares, which the simulator prices by the shape of their code, and an id it
-    // does not know.
-    std::vector<std::string> secids;
-    // Codes 600000 to 600149 make 150 ids and the unknown one makes 151, so batches of a hundred
-    // give two requests, of 100 and 51.
-    for (int code = 600000; code < 600150; ++code) {
-        secids.push_back("1." + std::to_string(code));
-    }
+    // 150 shares and an id the simulator does not know make 151, so batches of a hundred give two
+    // requests, of 100 and 51.
+    std::vector<std::string> secids = shanghaiShares(150);
     secids.push_back("1.NOSUCH");
-    // Empties the simulator's request log, so that the count below covers only the call under
-    // test.
-    ASSERT_EQ(simulator_->request("DELETE", "/_sim/requests", "", {}).status, 200);
+    forgetRequests();
 
     const auto [prices, refused] = market_->latestPrices(secids);
 
-    int quoteRequests = 0;
-    const json log = json::parse(simulator_->get("/_sim/requests").body);
-    for (const auto& request : log.at("requests")) {
-        const std::string target = request.at("target");
-        if (target.starts_with(quotePath)) {
-            ++quoteRequests;
-            // The regex accepts any list of ids, so the size of the batches is checked by the
-            // number of requests and not here.
-            static const std::regex form(R"(/api/qt/ulist\.np/get\?fltt=2&fields=f2,f3,f4,f12,f13,f14&secids=[^&]+&_=\d{13})");
-            EXPECT_TRUE(std::regex_match(target, form)) << target;
-        }
-    }
-    EXPECT_EQ(quoteRequests, 2);
+    const std::vector<std::string> targets = quoteTargets();
+    EXPECT_EQ(targets.size(), 2u);
+    for (const std::string& target : targets) {
+        // The regex accepts any list of ids, so the size of the batches is checked by the number
+        // of requests and not here.
+        static const std::regex form(R"(/api/qt/ulist\.np/get\?fltt=2&fields=f2,f3,f4,f12,f13,f14&secids=[^&]+&_=\d{13})");
+        EXPECT_TRUE(std::regex_match(target, form)) << target;
+    }
     EXPECT_FALSE(prices.contains("1.NOSUCH"));
     EXPECT_EQ(prices.size(), 150u);
     // An id the simulator does not know is just absent from the prices; it is not reported as
@@ -242,6 +346,22 @@
     // A reply whose figures are all "-" lists no price.
     queueFault({{"kind", "dash"}});
     EXPECT_TRUE(market_->latestPrices({"133.USDCNH", "133.HKDCNH"}).prices.empty());
+}
+
+// 151 ids take two requests with any limit from 76 to 150; a full batch and one id more leave only
+// a hundred.
+TEST_P(FxRateJobTest, LatestPricesFillsABatchBeforeItStartsTheNext) {
+    const struct {
+        int ids;
+        std::size_t requests;
+    } cases[] = {{1, 1}, {100, 1}, {101, 2}};
+    for (const auto& check : cases) {
+        SCOPED_TRACE(check.ids);
+        forgetRequests();
+        const auto prices = market_->latestPrices(shanghaiShares(check.ids)).prices;
+        EXPECT_EQ(quoteTargets().size(), check.requests);
+        EXPECT_EQ(prices.size(), static_cast<std::size_t>(check.ids));
+    }
 }
 
 // The server runs the job at start-up with the quote origin it was given.
@@ -269,6 +389,9 @@
     // than the defaults show that the job wrote rows.
     EXPECT_NE(stored.at("USD"), money("7.2"));
     EXPECT_NE(stored.at("HKD"), money("0.92"));
+    expectMarketRates(stored);
+    // The rows are dated today, so the day before still has the default.
+    expectRates(rates_->on(yesterday()), seededDefault);
 }
 
 } // namespace
